When trimaze-tool check has many findings to list, it pushes them to standard output one at a time, which on a terminal can cost a system call per finding. The report should go out in as few writes as possible, with its text and exit status unchanged.

For an accepted world, checkCommand calls std::printf once for each string that findingLines returns, then once more for the summary. On a terminal, standard output is normally line-buffered, so each of those calls ends in a newline and forces a flush. The cost therefore grows with the number of findings, although every line is already in memory before the first one is printed. The summary also goes through four temporary strings from count, which are only copied out again through %s.

I prefer to gather the report in one std::string and pass it to std::fwrite once. Giving stdout a larger buffer with setvbuf would be shorter, but it changes the stream for the whole process and is only safe before any output. Since the summary belongs in the same string, the counting helper can append its text there directly instead of returning a string. That part saves little, but it keeps the summary from needing a separate formatting call. The extra memory is about one more copy of the finding lines.

The text must stay identical. With 4 vertices, 1 triangle and three findings in world.txt, the present code makes four printf calls, and the last prints "world.txt: 4 vertices, 1 triangle, 0 errors, 3 warnings". The new code makes one fwrite call whose last line is that same sentence; under --strict it ends in "3 errors, 0 warnings". With no findings the report is just the summary line, so there is still one call and nothing is gained or lost. A very long report may still be split by the C library, but no longer at each finding.

One difference is that %s stops at a NUL character and fwrite does not. The lines are built from a file name and plain messages, so they probably never contain one. A test should compare the complete output for zero, one and several findings, with and without --strict, and check that the exit status is 1 only for findings under --strict.

@@ -33,8 +33,8 @@
 
 // Only 1 takes the singular, so 0 gives "0 errors". The plural is passed whole because "vertices"
 // is not "vertex" with an s.
-std::string count(int number, const char* one, const char* many) {
-  return std::to_string(number) + " " + (number == 1 ? one : many);
+void addCount(std::string& report, const char* lead, int number, const char* one, const char* many) {
+  report.append(lead).append(std::to_string(number)).append(" ").append(number == 1 ? one : many);
 }
 
 } // namespace
@@ -57,13 +57,23 @@
   }
   const std::vector<Finding> findings = checkMesh(lines);
   const bool strict = args.has("--strict");
-  for (const std::string& line : findingLines(shown, findings, strict)) std::printf("%s\n", line.c_str());
+  // Gathered whole and handed over once: a terminal's standard output is flushed at each newline,
+  // so printing line by line can cost a system call per finding.
+  std::string report;
+  for (const std::string& line : findingLines(shown, findings, strict)) {
+    report += line;
+    report += '\n';
+  }
   const int found = static_cast<int>(findings.size());
   // Three findings read "0 errors, 3 warnings", or "3 errors, 0 warnings" under --strict; one of
   // the two counts is always 0.
-  std::printf("%s: %s, %s, %s, %s\n", shown.c_str(), count(vCount, "vertex", "vertices").c_str(),
-              count(tCount, "triangle", "triangles").c_str(), count(strict ? found : 0, "error", "errors").c_str(),
-              count(strict ? 0 : found, "warning", "warnings").c_str());
+  report += shown;
+  addCount(report, ": ", vCount, "vertex", "vertices");
+  addCount(report, ", ", tCount, "triangle", "triangles");
+  addCount(report, ", ", strict ? found : 0, "error", "errors");
+  addCount(report, ", ", strict ? 0 : found, "warning", "warnings");
+  report += '\n';
+  std::fwrite(report.data(), 1, report.size(), stdout);
   // Groups as (strict && found > 0) ? 1 : 0, so warnings alone leave the status at 0.
   return strict && found > 0 ? 1 : 0;
 }
